The target camera in `UpdateCameraFollow` loses its target in two situations. When the camera stands lower than the target, it is pitched downwards, so it looks away from what it follows. When a forward step is longer than the remaining distance, the camera passes through the target, comes out on the far side and turns round.

The camera should face the target from below as well as from above. A forward step should stop at `MinDistance` on the side it came from. Views from level with or above the target must keep their present angles.

The follow code works out the pitch as the arc cosine of `h / dist`, where `h` is the horizontal distance to the target and `dist` the full distance. Both values are lengths, so the quotient lies between 0 and 1 and the arc cosine is never negative. The height difference between camera and target enters only through `dist`, and its sign is lost there. A camera three units above the target and one three units below it therefore get the same pitch.

The sign convention can be read from the straight case, where the code sets `Pi / 2` and the comment says that the camera looks straight down. A positive pitch is therefore a downward look. Callers agree with this: one bench places the camera at height 3 and z -9 with a pitch of 0.3, which looks down towards the origin. A camera below its target needs the same angle with a minus sign.

Take a target at the origin and a camera at (0, -3, -4), with both distance limits satisfied. `dist` is 5 and `h` is 4, so the present pitch is acos(0.8), about 0.644, and the camera looks down although the target is above it. With the sign taken from the heights the pitch becomes about -0.644, which points up at the target. For a camera at (0, 3, -4) the result is 0.644 both before and after.

The same formula is used a second time for the vertical moves 5 and 6, so correcting only `aimAtTarget` would leave the fault in place there. Suppose the camera is at (0, 0.5, -4) and move 6 takes a step of 1. It arrives at (0, -0.5, -4), and today the pitch is about 0.124 at both heights. It should go from 0.124 to -0.124 as the camera sinks past the target's height. I put the calculation into one small helper, `PitchTowards`, so that the two places cannot drift apart again.

The straight case needs the same care. When `h` is zero, the code always chooses `Pi / 2`, which is right above the target and wrong below it. The helper answers `-Pi / 2` when the camera is lower and `Pi / 2` otherwise. A camera exactly at the target keeps the downward look that it has now. The early return stays in `aimAtTarget`, because the yaw still has no meaning there and has to keep its value.

I considered `std::atan2` on the height difference and `h`, which would give the sign directly. It rounds differently from the arc cosine for small angles, though, and it returns 0 for a camera exactly at the target, where the present answer is `Pi / 2`. Keeping the arc cosine and only negating it below the target leaves the angles from level or above exactly as they are. That matters more to me than a slightly shorter expression.

The forward move has a related weakness. Move 1 calls `MoveCameraDir`, reads the position back and lets `aimAtTarget` push the camera out to `MinDistance` if it has come too near. That push runs along the line from the target to the new position. If the step was longer than the distance, the new position is already beyond the target, so the push goes to the far side and the yaw then turns by half a circle.

This is easy to reach, because the game centres the camera with a `MinDistance` of 0.1. With the target at the origin, the camera at z -0.15 and looking along +Z, a step of 0.2 ends at z 0.05. Today the camera is pushed on to z 0.1 and gets a yaw of `Pi`. With the new check it is placed at z -0.1 and its yaw stays 0. The pitch correction makes this more noticeable for a camera coming down from above, because after passing through it would now switch from looking down to looking up, so I want both handled together.

To detect the crossing, I keep the vector from the target to the camera before the move and take its dot product with the same vector after the move. A result of zero or less means that the camera has reached or passed the plane through the target, and then it goes to `MinDistance` along the old vector. Limiting the step beforehand looks simpler, but the step is taken inside `MoveCameraDir`, which works from `Look` and takes only a command. Checking the outcome also covers a position that was altered on the way.

A step that ends too near but still on the near side gives a positive dot product and is handled as before, so the example of 5.1 with a step of 0.5 still ends at 5. A step that lands exactly on the target is now placed at `MinDistance` too, whereas today its direction is zero and the push has no effect. With a `MinDistance` of 0 the camera comes to rest at the target itself. I store the corrected position without an update, because `turn` requests one immediately afterwards. The move callback probably still sees the uncorrected position, as it already does when the camera is pushed back out.

The orbiting moves need no change of their own, since they start from the pitch that `aimAtTarget` has filled in. I also state the sign of the pitch in the comment on `SetCameraRotation`, because nothing there says which way is down. The comments on the aiming step and on the vertical moves have to mention the lower side as well, or they would describe only half of the behaviour.

A test should pin the pitch at (0, 3, -4) and (0, -3, -4) as equal in size and opposite in sign, and check `-Pi / 2` with an unchanged yaw straight below the target. It should take move 6 across the target's height and check that the pitch changes sign. For the forward move it should use the case of 0.15 with a step of 0.2 and expect z -0.1 with a yaw of 0, and it should keep the case of 5.1 to show that the ordinary push is untouched.

@@ -29,6 +29,19 @@
 TRenderobject* Occupied(const std::vector<T*>& list, std::int32_t index) {
     if (index < 0 || std::size_t(index) >= list.size()) return nullptr;
     return list[std::size_t(index)];
+}
+
+// The pitch that looks from p at the target; h is the horizontal distance between them and dist the
+// full one. A positive pitch looks down. Both distances are free of sign, so acos alone cannot tell
+// a camera above the target from one below it, and the heights decide. Target at the origin: from
+// (0,3,-4) the pitch is 0.644, from (0,-3,-4) it is -0.644. At the target itself the camera looks
+// straight down.
+float PitchTowards(const D3DVECTOR& target, const D3DVECTOR& p, float h, float dist) {
+    const bool below = p.y < target.y;
+    if (h <= 0 || dist <= 0) return below ? -Pi / 2 : Pi / 2;
+    // The clamp stops rounding from producing a NaN.
+    const float angle = std::acos(std::clamp(h / dist, -1.0f, 1.0f));
+    return below ? -angle : angle;
 }
 
 }  // namespace
@@ -92,8 +105,8 @@
     SetCameraPosition(CurrentCamera, p, update);
 }
 
-// Rotation holds radians, with x as pitch and y as yaw, as UpdateCameraFollow fills them. No
-// earlier rotation is kept.
+// Rotation holds radians, with x as pitch and y as yaw, as UpdateCameraFollow fills them. A
+// positive pitch looks down and a negative one up. No earlier rotation is kept.
 void TEngine::SetCameraRotation(std::int32_t index, const D3DVECTOR& r, bool update) {
     TKamera* cam = CameraAt(Cameras, index);
     if (!cam) return;
@@ -360,8 +373,9 @@
     float yaw = cam->Rotation.y, pitch = cam->Rotation.x;
 
     // Keeps P between the distances and finds the angles that look at the
-    // target. Straight above (or at) the target the yaw has no meaning: it
-    // stays, and the camera looks straight down.
+    // target, from above as well as from below. On the vertical through the
+    // target the yaw has no meaning: it stays, and the camera looks straight
+    // down from above (or at) the target and straight up from below.
     auto aimAtTarget = [&] {
         // The direction runs from target to camera, so scaling it slides the camera along the line
         // of sight. With MinDistance 5, a camera 2 units away is pushed out to 5. The angles are
@@ -380,16 +394,13 @@
             SetCurrentCameraPosition(p, true);
         }
         h = std::sqrt((t.x - p.x) * (t.x - p.x) + (t.z - p.z) * (t.z - p.z));
-        if (h <= 0 || dist <= 0) {
-            pitch = Pi / 2;
-            return;
-        }
+        pitch = PitchTowards(t, p, h, dist);
+        if (h <= 0 || dist <= 0) return;
         // asin covers just the half circle where the target lies towards +Z; the other half is
         // mirrored with Pi - yaw. Target at the origin and camera at (3,0,4) give asin(-0.6) =
         // -0.644, then 3.785, which faces (-0.6, -0.8). The clamp stops rounding from producing a
         // NaN.
         yaw = std::asin(std::clamp((t.x - p.x) / h, -1.0f, 1.0f));
-        pitch = std::acos(std::clamp(h / dist, -1.0f, 1.0f));
         if (p.z > t.z) yaw = Pi - yaw;
     };
     // Roll is reset to zero. The update requested here also covers a position stored just before
@@ -405,12 +416,20 @@
             turn();
             break;
         case 1:
-            // MoveCameraDir writes the camera itself, so p is read back before aiming. An
-            // overshoot is undone there: from 5.1 with MinDistance 5, a step of 0.5 reaches 4.6
-            // and is pushed back to 5.
+            // MoveCameraDir writes the camera itself, so p is read back before aiming. A step that
+            // ends too near the target is undone there: from 5.1 with MinDistance 5, a step of 0.5
+            // reaches 4.6 and is pushed back to 5.
             if (dist > cam->MinDistance) {
+                const TD3DVector side = p - t;
                 MoveCameraDir(1);
                 p = cam->Position;
+                // A step longer than the distance ends beyond the target, and aimAtTarget would
+                // push the camera out on that far side and turn it round. It stops on the side it
+                // came from instead: from 0.15 with MinDistance 0.1, a step of 0.2 ends at 0.1.
+                if (VecDot(p - t, side) <= 0) {
+                    p = t + VecNormalize(side) * cam->MinDistance;
+                    SetCurrentCameraPosition(p, false);
+                }
                 aimAtTarget();
                 turn();
             }
@@ -438,9 +457,10 @@
         case 5:
         case 6:
             // A vertical step leaves h unchanged, so distance and pitch change while yaw stays.
+            // The pitch changes its sign where the step passes the target's height.
             p.y += move == 5 ? step : -step;
             dist = VecLength(t - p);
-            if (dist > 0) pitch = std::acos(std::clamp(h / dist, -1.0f, 1.0f));
+            pitch = PitchTowards(t, p, h, dist);
             // A step that would leave the box is dropped rather than clamped. Since p is a copy,
             // the camera keeps its place.
             if (PointInWorldBox(p)) {
